PostgresServerGoneTest prepares its scratch catalogue with its own copy of the setup that the shared engine fixture already performs: create the catalogue, fail or skip without a server, create the tables. Its tests also open a first gateway by hand and repeat the wait for pending changes. Have the suite rest on the shared fixture and the existing feed helpers, so that the setup rules live in one place. Its checks and scenarios stay as they are. It still runs on PostgreSQL alone, and its two tests may take the engine-parameterised names that go with the shared fixture.

PostgresServerGoneTest derives straight from ::testing::Test and writes its own SetUp. That SetUp asks CreateScratchCatalogue for a "PostgreSQL" catalogue, fails or skips when there is none, creates the tables and cuts the address_ string out of Address(). GatewayEngineTest in gateway_engines.h does the same steps for whichever engine its parameter names, and then connects a gateway. So the rule for a missing server is stated twice, and a change to one copy can silently miss the other.

The two copies already differ a little. Without VEMORA_PG_CONNINFO but with VEMORA_PG_REQUIRED=1, the local SetUp fails with the bare reason, whereas the shared fixture appends " (VEMORA_PG_REQUIRED=1)" to it. With neither variable set, both skip with the same reason. After the change the suite takes the shared wording, so the failure also says why it is a failure and not a skip. I accept that text difference, because it only appears when the environment is wrong.

The natural step is to derive PostgresServerGoneTest from GatewayEngineTest and drop the local SetUp together with catalogue_ and address_. The base is a TestWithParam<std::string>, so the two tests become TEST_P and need an instantiation. VEMORA_INSTANTIATE_FOR_ALL_ENGINES does not fit here, because it would also run the suite on SQLite, where there is no server process to terminate. I therefore write INSTANTIATE_TEST_SUITE_P directly, with "PostgreSQL" as the single value and the same name generator that the macro uses.

An alternative is to keep TEST_F and move only the skip-or-fail decision into a small helper. That would leave catalogue creation, table creation and the catalogue_ member duplicated, and it would add a third place that knows about PostgresRequired. Deriving from the fixture removes the whole copy instead.

The cost is that the full test names change. PostgresServerGoneTest.NextCallAndReadingOnRaiseAndEarlierRowsStay becomes Engines/PostgresServerGoneTest.NextCallAndReadingOnRaiseAndEarlierRowsStay/PostgreSQL, and the feed test changes in the same way. A filter that spells out the old full name would stop matching, so it still has to be checked whether a script or build file does that. A wildcard filter such as *PostgresServerGoneTest* matches both forms.

The tests still need the bare libpq string, because TerminateBackends, the reading gateway and the admin gateway construct PostgresGateway directly, and CommandBackendPid exists only on that class. I considered a SetUp override that calls the base and then fills address_. But GTEST_SKIP in the base only returns from the base function, so the override would carry on and dereference a null catalogue_. A Conninfo() member that computes the string when asked avoids this, since a skipped test never runs its body. For an address "postgres:host=h dbname=d" it returns "host=h dbname=d", exactly what address_ holds today.

The hand-made gateway in each test gives way to the fixture's gateway(). It is opened from the same address with the same default timeout, only slightly earlier, at the end of the shared setup. This matters for the termination step. TerminateBackends selects processes by application_name, so had I kept the local gateways beside the fixture's one, it would also have ended an idle connection that no check looks at. With a single gateway, the connections that get terminated are those the test is about, as before.

In the first test the order of events stays the same: "vorher" is written, the backends end, "danach" raises TDBError, the next query reconnects and sees just "vorher", and "wieder" then succeeds. The second half keeps its own PostgresGateway named reading, because it passes reading.CommandBackendPid() to spare that one process. The fixture's gateway is cut off by that second termination too, but the local gateway suffers the same today and is likewise destroyed only at the end of the test, so teardown meets nothing new.

In the feed test, FeedOf(gateway()) replaces the implicit conversion from PostgresGateway, since gateway() returns a TDBGateway&. The last wait spells out a WaitUntil lambda around ChangesPending, which is precisely what WaitForPending is for, so I call that. The counting loop above it stays written out, because it must catch TDBError and count the reports, and WaitForPending would let the exception escape. The file's Kind alias also replaces the long CatalogueChange::Kind::Added.

No new case is needed, since the expectations themselves pin the behaviour: one report of the lost connection, one Added row after catching up, and the full 5000 rows after the broken read. What deserves a look is the listing of tests. Each of the two should appear once, with the PostgreSQL suffix and no SQLite twin, and without a server both should be skipped rather than crash in their bodies.

@@ -122,22 +122,17 @@
   }
 }
 
-class PostgresServerGoneTest : public ::testing::Test {
+// Instantiated for PostgreSQL alone: the embedded engine has no server to lose.
+class PostgresServerGoneTest : public GatewayEngineTest {
  protected:
-  void SetUp() override {
-    std::string why;
-    catalogue_ = CreateScratchCatalogue("PostgreSQL", why);
-    if (!catalogue_) {
-      if (PostgresRequired()) GTEST_FAIL() << why;
-      GTEST_SKIP() << why;
-    }
-    catalogue_->CreateCatalogueTables();
-    address_ = catalogue_->Address().substr(std::string("postgres:").size());
+  // What a PostgresGateway of the test's own connects with.
+  std::string Conninfo() const {
+    return catalogue_->Address().substr(std::string("postgres:").size());
   }
 
   // Ends every server process of this test's gateways, as an administrator would.
   void TerminateBackends(int keepPid = 0) {
-    PostgresGateway admin(address_);
+    PostgresGateway admin(Conninfo());
     TDBResultSet* rows = admin.OpenSQL(
         "SELECT pg_terminate_backend(pid) AS t FROM pg_stat_activity WHERE application_name = "
         "current_setting('application_name') AND pid <> pg_backend_pid() AND pid <> " +
@@ -147,25 +142,21 @@
     }
     rows->Close();
   }
-
-  std::unique_ptr<ScratchCatalogue> catalogue_;
-  std::string address_;
 };
 
-TEST_F(PostgresServerGoneTest, NextCallAndReadingOnRaiseAndEarlierRowsStay) {
-  PostgresGateway gateway(address_);
-  InsertCatalogueRow(gateway, "vorher", "\xFFimage1", "", 1);
+TEST_P(PostgresServerGoneTest, NextCallAndReadingOnRaiseAndEarlierRowsStay) {
+  InsertCatalogueRow(gateway(), "vorher", "\xFFimage1", "", 1);
   TerminateBackends();
 
-  EXPECT_THROW(InsertCatalogueRow(gateway, "danach", "\xFFimage2", "", 2), TDBError);
+  EXPECT_THROW(InsertCatalogueRow(gateway(), "danach", "\xFFimage2", "", 2), TDBError);
   // The call after the failure connects again; the earlier row is there, the failed one not.
-  EXPECT_EQ(ColumnValues(gateway, "Name"), std::vector<std::string>{"vorher"});
-  InsertCatalogueRow(gateway, "wieder", "\xFFimage3", "", 3);
-  EXPECT_EQ(ColumnValues(gateway, "Name", "SELECT Name FROM Bilder ORDER BY BildCtr2"),
+  EXPECT_EQ(ColumnValues(gateway(), "Name"), std::vector<std::string>{"vorher"});
+  InsertCatalogueRow(gateway(), "wieder", "\xFFimage3", "", 3);
+  EXPECT_EQ(ColumnValues(gateway(), "Name", "SELECT Name FROM Bilder ORDER BY BildCtr2"),
             (std::vector<std::string>{"vorher", "wieder"}));
 
   // A query whose connection dies midway.
-  PostgresGateway reading(address_);
+  PostgresGateway reading(Conninfo());
   reading.ExecSQL("DELETE FROM Bilder", 4);
   // More rows than the first batch and the one read ahead of it hold.
   reading.ExecSQL(
@@ -183,12 +174,11 @@
   EXPECT_EQ(ColumnValues(reading, "Name").size(), 5000u);
 }
 
-TEST_F(PostgresServerGoneTest, TheFeedReportsALostConnectionOnceThenCatchesUp) {
-  PostgresGateway gateway(address_);
-  CatalogueChangeFeed& feed = gateway;
+TEST_P(PostgresServerGoneTest, TheFeedReportsALostConnectionOnceThenCatchesUp) {
+  CatalogueChangeFeed& feed = FeedOf(gateway());
   const uint64_t start = feed.StartFeed();
   TerminateBackends();
-  PostgresGateway admin(address_);
+  PostgresGateway admin(Conninfo());
   InsertCatalogueRow(admin, "waehrenddessen", "\377w", "", 7);
 
   int reports = 0;
@@ -205,11 +195,14 @@
   ASSERT_TRUE(caughtUp);
   const CatalogueChanges changes = feed.ChangesSince(start);
   ASSERT_EQ(changes.rows.size(), 1u);
-  EXPECT_EQ(changes.rows[0].kind, CatalogueChange::Kind::Added);
+  EXPECT_EQ(changes.rows[0].kind, Kind::Added);
   // Listening again: the next write is noticed without asking the table.
   InsertCatalogueRow(admin, "danach", "\377d", "", 8);
-  EXPECT_TRUE(WaitUntil([&] { return feed.ChangesPending(); }));
-}
+  EXPECT_TRUE(WaitForPending(feed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PostgresServerGoneTest, ::testing::Values("PostgreSQL"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace vemora::testing
